A mistyped long option is refused with only "unknown option" and the name as typed, so "--widht" leaves the user to search the help for the right spelling.

When the unknown name is one typing slip away from a long option in the table, the refusal should also suggest that option. A slip is one wrong, missing or extra character, or two neighbouring characters swapped. The wrong letter case should count too, and so should "-help" for "--help".

The option must still be refused, never guessed and run. Without a close long name, the message stays as it is today.

When FindOption returns no entry, ReadCommandLine returns "unknown option " followed by the name. That says what was wrong, but not what would have been right. At that point the function still holds the whole table, so it can do better without asking its callers for anything. The chart command, for instance, offers --png, --svg, --width and --height, all of which are easy to mistype by one character.

The suggestion belongs in the text of the refusal and nowhere else. Accepting the nearest option silently would be worse than the present behaviour, because a mistyped --png could then write a file the user did not ask for. So the lookup itself stays exact, and only the path where `option` is null changes. ReadCommandLine still returns at the same argument with a reason, and that reason still begins with the same words and the same name.

The next question is how close is close enough. A full edit distance with a threshold would need a table of costs and a limit that scales with the length of the name, and a generous limit makes silly suggestions for short names. One slip is a rule I can state in a sentence, and it covers the common mistakes. It is also cheap to test: I strip the common start and then the common end of the two texts, and look at what remains. At most one character left on each side means one replaced, missing or extra character. Two characters on each side, in reverse order, means a swap. The start has to go first and the end has to be taken from the remainder, so that no character is counted twice when letters repeat.

With a table that holds --width, the arguments "--widht" and "300" give "unknown option --widht" today. After the common start "--wid" is stripped, "ht" and "th" remain, which is a swap, so the new reason is "unknown option --widht, did you mean --width?". The form "--widht=300" gives the same text, because `name` is already cut at the "=" for a long option. In the other direction, "--pdf" against --png leaves "df" and "ng", which is neither case, so the reason stays "unknown option --pdf" unless another entry is close.

The same rule handles a forgotten dash for free. "-help" is looked up whole, and it differs from "--help" by one missing character, so the user is pointed to the long form. Letter case needs its own condition, since "--PNG" differs from "--png" in three places. EqualsIgnoringAsciiCase from the Ascii header, which is already included, answers that without involving the locale.

Short names must stay out of the comparison. Any unknown "-x" is one replaced character away from every one-letter option, so comparing with Short would suggest something arbitrary each time. I therefore compare with Name alone. The nameless operands entry needs no special test: a name that reaches this point has at least two characters, and two characters against an empty text is more than one slip. If several long names are equally close, the first in table order is suggested, which keeps the result predictable.

The callers should need no change. The command line functions treat the reason as one line of text, and the suggestion keeps it on one line. Because --help and --version are added to the table before parsing in ReadCommandLineOrEnd, they can be suggested as well. What still has to be checked is whether an existing test expects the bare text for a name that happens to be one slip from a table entry. That is unlikely, since such tests probably use an obviously foreign name.

Tests should pin down one case of each kind: a replaced, a missing and an extra character, a swap, a wrong letter case and a single dash before a long name. They should also check that a distant name and an unknown one-letter option such as "-x" keep the plain message, and that a mistyped option never calls Take on the entry it resembles. A mistyped name with an "=" value is worth one more case, because the value must not end up in the message.

@@ -1,7 +1,8 @@
 /*
  * Each option builder wraps a caller's variable in a Take callback that parses and stores one
  * value or returns why it refused it. ReadCommandLine walks the arguments, gives operands to the
- * nameless entry and named options to their own entry, and stops at the first refusal.
+ * nameless entry and named options to their own entry, and stops at the first refusal. An unknown
+ * option that is one typing slip away from a long name is refused with that name as a suggestion.
  * OptionHelpLines and CommandHelpText render the same table. ReadCommandLineOrEnd adds the help
  * and version flags, parses, then prints the help, the version or a usage error and returns the
  * exit status. Targets are captured by reference, so they must outlive the options and the parse.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "core/Version.h"
 #include "core/numbers/NumberText.h"
@@ -75,6 +77,37 @@
         return option.Name == name || (!option.Short.empty() && option.Short == name);
     });
     return found == options.end() ? nullptr : &*found;
+}
+
+// Whether one typing slip at most lies between the texts: a character replaced, missing or extra,
+// or two neighbours swapped.
+bool IsOneSlipApart(std::string_view a, std::string_view b)
+{
+    // What is left between the common start and the common end holds the whole difference.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The reason for refusing `name`, which no entry has: "unknown option --widht, did you mean
+// --width?", or without the question when no long name is close.
+std::string UnknownOptionFault(const std::vector<CommandOption>& options, const std::string& name)
+{
+    // Short names are not compared: every "-x" is one slip away from every other. The operands'
+    // empty name never matches, because `name` has at least two characters.
+    const auto meant = std::find_if(options.begin(), options.end(), [&name](const CommandOption& option) {
+        return IsOneSlipApart(option.Name, name) || EqualsIgnoringAsciiCase(option.Name, name);
+    });
+    std::string fault = "unknown option " + name;
+    if (meant != options.end()) fault += ", did you mean " + meant->Name + "?";
+    return fault;
 }
 
 } // namespace
@@ -104,7 +137,8 @@
         const std::size_t equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
         const std::string name = argument.substr(0, equals);
         const CommandOption* option = FindOption(options, name);
-        if (!option) return "unknown option " + name;
+        // A close name is only suggested, never taken in place of the one that was typed.
+        if (!option) return UnknownOptionFault(options, name);
         std::string value;
         if (option->ValueName.empty()) {
             // "--help=1" is refused as "--help takes no value".
